The mouse event tests send their codes through the channel exactly as it was first opened. None of them sends a code after the channel has been reopened, while it is closed, or after the other link's channel has been closed. A reader that starts again but no longer reaches the model would go unnoticed. Please cover these three situations on both links. Codes must still act after a reopen. A profile code sent while the channel is closed must not take effect later. Closing the other link's channel must leave this one working. Existing checks keep their strength.

The synchronisation test emits 0x0401 and expects exactly one timer request with id 1002 and 50 ms. The hardware-profile tests call switchHardwareProfile and look at the controller and the page. These tests prove that a code reaches the model through a freshly opened channel. They say nothing about a channel that has been closed and opened again, although the device model offers reopenEventChannel and closeEventChannel for exactly that.

The gap matters because a running reader and a delivered code are two different facts. The channel's isReading flag only says that somebody waits on the collection. If a reopen installed a handler that did nothing, the flag would still become true and a check on the flag alone would pass. Only a code sent after the reopen, with its effect observed on the model, shows that the path is whole.

I want three situations, each as its own test, so that a failure names the broken one. The first is a reopen with codes after it. The second is a code sent while the channel is closed, followed by a new open. The third is closing the event kind of the other link, which must not disturb the channel in use. All three use TEST_P on MouseEventTest, so they run for the cable and for the receiver like their neighbours.

For the reopen I send 0x0401 once before and once after, so timers must end as two entries of (1002, 50). Between the reopen and the second request I also send switchHardwareProfile(3, 0). According to the virtual device's contract, that is code 0x1103: 0x1100 plus stage 0 times 16 plus profile 3. The controller must then report profile 3 and the page must show stage 0. Today no check would notice if either effect were lost after the reopen.

The closed case needs care, because "nothing happened" is easy to assert too early. If I sent 0x0401 while the channel was closed and another 0x0401 afterwards, waiting for the first request could not tell which of the two had arrived. I therefore send a profile code while the channel is closed and a synchronisation code after opening it again. Codes are handled in order, and the detached test already relies on that, so a wrongly delivered profile code would have been processed before the timer request appears.

The expected result there is profile 0 and stage 1, the same state the detached test expects when its profile code is ignored. The reason is different, though. In the new test the command link stays open, so a delivered code would be accepted and would give profile 3 and stage 0. The virtual device gives an open node only the reports sent after it was opened, so the earlier code is gone by design. The firmware itself does move to profile 3, but only a fresh read of the settings would bring that to the model. The timer signal merely asks the device tile for such a read, and I take it that the fixture connects no tile to it.

For the third case I pick the kind opposite to the link: kWiredEvents when wireless, kWirelessEvents otherwise. The session keeps one event collection per route, so closing one should not touch the other. The fixture opens only the channel of its own link, so the test closes a route that has no reader. That should be harmless, since closing is naturally a no-op there. Afterwards eventChannelOpen(kind) must still be true and a 0x0401 must still produce its single request.

All three tests need the timer recorder that the synchronisation and detached tests each build by hand, with a local vector and the same connect call. Copying it three more times would be poor, so I move it into the fixture as recordTimerRequests, which fills a timers member. The connection stays explicit instead of going into SetUp, so a test records from the moment it chooses. The two existing tests keep their waits and expectations and only lose the duplicated setup.

The page check has the same problem. The profile table loops over five DPI_model_ buttons and expects exactly one of them to be checked. The new tests want that full check, because looking at a single button would miss a page with two stages checked. I put the loop into expectShownStage, and the table calls it with c.shownStage, so the comparison i == shown is the one it makes now.

The failure text changes slightly as a result. For the first row, profile 3 with stage 0, a wrong button 1 reports "3 stage 1" today. With the helper the message is "stage 1", and a SCOPED_TRACE adds "profile 3". The information is the same. I use std::to_string on the profile, which promotes the uint8_t to int and so prints a number and not a character. The trace covers the getActiveStage check as well, which carries no profile in its message at present.

I considered adding a reopen step inside the existing table or synchronisation test instead. That would make those tests depend on a second feature, so a broken reopen would look like a broken profile code. It would also disturb the table, where rows build on the state left by the previous row. Separate tests start from the state that SetUp leaves, which keeps their expected values simple.

Each new test that opens the channel again waits for channel().isReading() after doing so and before emitting, so the code is not sent into a channel whose reader has yet to start. The lambda in recordTimerRequests captures the fixture, which outlives the test body, so its lifetime is at least as good as that of the present local vectors. The fixture now has a vector of pairs as a member and the table builds a string, so I include the standard headers for those directly. The program itself needs no change.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dbg_out.h"
 #include "devices/mouse/mouse_key_table.h"
@@ -34,16 +37,28 @@
     HidChannel& channel() {
         return model->session().eventChannel(wireless() ? EventRoute::Receiver : EventRoute::Cable);
     }
+    // Appends every timer request the model makes from now on to `timers`.
+    void recordTimerRequests() {
+        QObject::connect(model, &COrrivaleMouseDevice::tileTimerRequested,
+                         [this](int id, int ms) { timers.emplace_back(id, ms); });
+    }
+    // Expects exactly one of the page's five stage buttons to be checked: number `shown`.
+    void expectShownStage(int shown) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(control<QAbstractButton>(QString("DPI_model_%1").arg(i))->isChecked(),
+                      i == shown)
+                << "stage " << i;
+    }
     // Holds 0 until SetUp sets it to one of the model's two event kinds.
     int kind = 0;
+    // The (id, ms) pairs seen since recordTimerRequests, oldest first.
+    std::vector<std::pair<int, int>> timers;
 };
 
 // The raw event is emitted, and the test waits for the first tileTimerRequested signal. At that
 // point exactly one request must have arrived, with id 1002 and 50 ms.
 TEST_P(MouseEventTest, SynchronisationRequestStartsTheTileTimer) {
-    std::vector<std::pair<int, int>> timers;
-    QObject::connect(model, &COrrivaleMouseDevice::tileTimerRequested,
-                     [&](int id, int ms) { timers.emplace_back(id, ms); });
+    recordTimerRequests();
     ASSERT_TRUE(eventSource().emitEvent(0x0401));
     ASSERT_TRUE(waitFor([&] { return !timers.empty(); }));
     EXPECT_EQ(timers, (std::vector<std::pair<int, int>>{{1002, 50}}));
@@ -67,11 +82,8 @@
         // print as a character.
         ASSERT_TRUE(waitFor([&] { return model->controller().hardwareProfile() == c.profile; }))
             << int(c.profile);
-        // Exactly one of the five stage buttons may be checked: the one the row expects.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(control<QAbstractButton>(QString("DPI_model_%1").arg(i))->isChecked(),
-                      i == c.shownStage)
-                << int(c.profile) << " stage " << i;
+        SCOPED_TRACE("profile " + std::to_string(c.profile));
+        expectShownStage(c.shownStage);
         EXPECT_EQ(model->profileData().getActiveStage(), c.shownStage);
     }
 }
@@ -80,9 +92,7 @@
 // page as they were.
 TEST_P(MouseEventTest, HardwareProfileCodesAreIgnoredWhileDetached) {
     model->commandLink().closeLink();
-    std::vector<std::pair<int, int>> timers;
-    QObject::connect(model, &COrrivaleMouseDevice::tileTimerRequested,
-                     [&](int id, int ms) { timers.emplace_back(id, ms); });
+    recordTimerRequests();
     ASSERT_TRUE(eventSource().switchHardwareProfile(3, 0));
     ASSERT_TRUE(eventSource().emitEvent(0x0401));  // handled after the profile code
     // The synchronisation event comes after the profile code. Once its timer request has arrived,
@@ -91,6 +101,49 @@
     // The profile stays 0 and stage 1 stays checked, which is the state from before the switch.
     EXPECT_EQ(model->controller().hardwareProfile(), 0);
     EXPECT_TRUE(control<QAbstractButton>("DPI_model_1")->isChecked());
+}
+
+// One synchronisation request goes through the first channel and one through the reopened one. The
+// profile code sent after the reopen must show on the page as well.
+TEST_P(MouseEventTest, ReopenedChannelStillDeliversCodes) {
+    recordTimerRequests();
+    ASSERT_TRUE(eventSource().emitEvent(0x0401));
+    ASSERT_TRUE(waitFor([&] { return !timers.empty(); }));
+    ASSERT_TRUE(model->reopenEventChannel(eventPath(), kind));
+    ASSERT_TRUE(waitFor([&] { return channel().isReading(); }));
+    ASSERT_TRUE(eventSource().switchHardwareProfile(3, 0));
+    ASSERT_TRUE(eventSource().emitEvent(0x0401));  // handled after the profile code
+    ASSERT_TRUE(waitFor([&] { return timers.size() >= 2; }));
+    EXPECT_EQ(timers, (std::vector<std::pair<int, int>>{{1002, 50}, {1002, 50}}));
+    EXPECT_EQ(model->controller().hardwareProfile(), 3);
+    expectShownStage(0);
+}
+
+// The command link stays open, so the model would accept the profile code if it arrived. It is
+// sent while nobody reads, and a channel opened later must not hand it over.
+TEST_P(MouseEventTest, ProfileCodeSentWhileClosedIsNotDeliveredLater) {
+    recordTimerRequests();
+    model->closeEventChannel(kind);
+    ASSERT_FALSE(model->eventChannelOpen(kind));
+    ASSERT_TRUE(eventSource().switchHardwareProfile(3, 0));
+    ASSERT_TRUE(model->openEventChannel(eventPath(), kind));
+    ASSERT_TRUE(waitFor([&] { return channel().isReading(); }));
+    // A profile code that was delivered after all would be handled before this request.
+    ASSERT_TRUE(eventSource().emitEvent(0x0401));
+    ASSERT_TRUE(waitFor([&] { return !timers.empty(); }));
+    EXPECT_EQ(model->controller().hardwareProfile(), 0);
+    expectShownStage(1);
+}
+
+// Closing the event kind of the other link must not stop the reader of this one.
+TEST_P(MouseEventTest, ClosingTheOtherLinksChannelKeepsThisOneWorking) {
+    recordTimerRequests();
+    model->closeEventChannel(wireless() ? COrrivaleMouseDevice::kWiredEvents
+                                        : COrrivaleMouseDevice::kWirelessEvents);
+    EXPECT_TRUE(model->eventChannelOpen(kind));
+    ASSERT_TRUE(eventSource().emitEvent(0x0401));
+    ASSERT_TRUE(waitFor([&] { return !timers.empty(); }));
+    EXPECT_EQ(timers, (std::vector<std::pair<int, int>>{{1002, 50}}));
 }
 
 // The fake plugin logs to the file named in MD_FAKE_SDK_LOG. Each event code is 0x500 plus the
